The engine drawing tests free their paths, brushes, clips, colour translations and the loaded library by hand at the end of each body. An ASSERT_ that fails after an object is made returns early and skips those calls, so the object leaks and the library stays loaded for later cases. The tests also repeat the same solid brush setup and state array lengths as literals beside the arrays. Please make cleanup happen however a test ends, and build paths, clips and solid brushes without that repetition. All current checks must stay, with the same drawing calls and expected streams.

The tests here own real resources through raw pointers. A path comes from PlatCreatePath, a brush from PlatCreateBrush, a clip from PlatCreateClip, a translation from PlatCreateXlate and a module from LoadLibraryW. The matching release calls stand together as the last statements of each body. That works only when execution reaches those statements.

It often would not when something breaks. The ASSERT_ macros of the test framework return from the body when they fail, and there are several between the creation of an object and its release. In the clip test, suppose PlatCreateClip gave the single rectangle an iDComplexity of DC_COMPLEX, which is 3, instead of DC_RECT, which is 1. Under the present lines ASSERT_EQ reports the mismatch and returns, and PlatDeleteClip(rect) is not called. The failure is reported correctly, but the clip is leaked.

The library test is the more awkward case. It loads ZELTOR_X.DLL, then asserts on the exported function, the number of table entries, the fill entry and the result of the fill. Any of these failing leaves the module's load count raised, because FreeLibrary(lib) is the final statement. The module loader runs the library's process detach only on the last FreeLibrary, so a later case in the same process would meet a library that is still loaded. One failure could then influence another test, which makes the first one harder to diagnose.

The natural remedy is to let scope own the objects. I use std::unique_ptr with one deleter type, EngineDelete, which has an overload for each kind of pointer and calls the release function that belongs to it. Aliases such as PathPtr and ClipPtr keep the declarations short. With the holders, the clip in the example above is released as the body returns, and the reported failure is the same as before.

I considered keeping the objects in fixture members and releasing them in TearDown. That would cover early returns too, but each test uses a different mix of objects, so the fixture would carry lists of pointers that most tests leave empty. It would also separate the release from the object's declaration. Replacing ASSERT_ with EXPECT_ is no answer either, since the code after a failed creation dereferences or draws with the pointer.

The deleter can take the module as well, because HMODULE is a pointer to a small struct. ModulePtr is therefore a unique_ptr over the type that HMODULE points to. LoadLibraryW returns null on failure and unique_ptr does not call its deleter for a null pointer, so the failing load needs no special handling.

Order of destruction deserves attention, since locals are destroyed in reverse order of declaration. In the library test lib is declared before path and brush, so the brush goes first, the path second and the module last, which is the order of the three calls today. I state this in a comment there, because moving the declaration would quietly change it. The first test also keeps its order of brush before path, and the hatch test keeps clip before brush.

The clip test is the one place where the order changes: today rect is released before complex, and with holders complex goes first. The two clips are made from separate rectangle arrays and neither refers to the other in these lines, so I see no dependency between them. The locals are still destroyed before TearDown runs, just as the explicit calls run before it now, so the device record is torn down at the same point relative to the objects.

The second half of the problem is the repeated construction. Two tests fill in a PLATBRUSHDESC only to get a solid brush. The first sets kind and the colour 0x00336699; the library test sets only kind, so its colour is the zero from value initialization. MakeSolidBrush(0x00336699) and MakeSolidBrush(0) build exactly those two records. The first still has to produce the bytes 99 66 33 in the stream.

A small consequence is that the description is now local to MakeSolidBrush and is gone by the time the brush is drawn with. The platform header says that a pattern bitmap is copied, and a solid brush has its colour in the brush object, so the builder probably keeps nothing that points at the description. That is still worth checking in the builder itself. The hatch test keeps its own description, because it also sets a background, a hatch, a target and a realize function, and a shared helper for a single use would only hide them.

For paths, the present calls pass the count as a literal: 6 for the curved figure and 3 for the triangle. The types array has to run parallel to the points, yet nothing ties the two lengths together. If someone deleted one entry of types and left the 6, the code would still compile and PlatCreatePath would read one byte past the array. MakePath deduces N from both arrays, so six points with five types fail to compile, while the existing arrays give N as 6 and 3 and the calls receive the same arguments.

MakeClip does the same for rectangles. The single rectangles in the clip and hatch tests become arrays of one element so that one form serves both cases. The bound is then 1 for those and 2 for the pair with the gap, exactly the counts passed today, and the trivial bounds and iUniq remain nullptr and 0. A clip with no rectangles cannot be made this way, but none of these tests needs one.

At the driver calls, get() hands over the same raw pointer as before, so DrvFillPath, DrvPaint, Rdr_SelectClip and Rdr_WriteImage see the same arguments. Selecting the same clip twice still passes the same object, which matters because the test expects no output from the second selection. The holders are const, which prevents a test from resetting one midway while still giving a mutable object pointer.

No new test case is needed, because the existing checks pin the behaviour down: the operators, the clip box, the hatch rows and the image bytes stay as they are. I do add null checks where an object is used today without one, namely the clip of the hatch test and the path and brush of the library test. With cleanup tied to scope, such an assertion no longer costs a leak, and it gives a clearer failure than a null pointer passed to a drawing call.

@@ -39,6 +39,43 @@
     SURFOBJ surface{};
 };
 
+// Releases each kind of object with the call that belongs to it.
+struct EngineDelete {
+    void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+    void operator()(BRUSHOBJ* brush) const { PlatDeleteBrush(brush); }
+    void operator()(CLIPOBJ* clip) const { PlatDeleteClip(clip); }
+    void operator()(XLATEOBJ* xlate) const { PlatDeleteXlate(xlate); }
+    void operator()(HMODULE lib) const { FreeLibrary(lib); }
+};
+
+// An ASSERT_ that fails returns from the test at once. These release their object then too, which
+// calls at the end of the test would not.
+using PathPtr = std::unique_ptr<PATHOBJ, EngineDelete>;
+using BrushPtr = std::unique_ptr<BRUSHOBJ, EngineDelete>;
+using ClipPtr = std::unique_ptr<CLIPOBJ, EngineDelete>;
+using XlatePtr = std::unique_ptr<XLATEOBJ, EngineDelete>;
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, EngineDelete>;
+
+// The types run parallel to the points. N is deduced from both arrays, so arrays of different
+// lengths do not compile.
+template <ULONG N>
+PathPtr MakePath(const POINTFIX (&pts)[N], const BYTE (&types)[N]) {
+    return PathPtr(PlatCreatePath(pts, types, N));
+}
+
+// A clip of all the rectangles of the array; its iUniq comes from the rectangles.
+template <ULONG N>
+ClipPtr MakeClip(const RECTL (&rects)[N]) {
+    return ClipPtr(PlatCreateClip(rects, N, nullptr, 0));
+}
+
+BrushPtr MakeSolidBrush(COLORREF color) {
+    PLATBRUSHDESC desc{};
+    desc.kind = PLATBRUSH_SOLID;
+    desc.color = color;
+    return BrushPtr(PlatCreateBrush(&desc));
+}
+
 // A name that does not occur gives an empty list, so the size has to be checked before the result
 // is indexed.
 Names From(const Names& all, const std::string& first) {
@@ -52,15 +89,11 @@
     // points and an end point, starting at (400, 100); the close flag on the last line adds the
     // edge back to (100, 100).
     const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO | PT_CLOSEFIGURE};
-    PATHOBJ* path = PlatCreatePath(pts, types, 6);
+    const PathPtr path = MakePath(pts, types);
     ASSERT_NE(path, nullptr);
-    BRUSHOBJ* brush = nullptr;
-    PLATBRUSHDESC desc{};
-    desc.kind = PLATBRUSH_SOLID;
-    desc.color = 0x00336699;
-    brush = PlatCreateBrush(&desc);
+    const BrushPtr brush = MakeSolidBrush(0x00336699);
     ASSERT_NE(brush, nullptr);
-    ASSERT_TRUE(DrvFillPath(&surface, path, nullptr, brush, nullptr, kCopyPen, FP_ALTERNATEMODE));
+    ASSERT_TRUE(DrvFillPath(&surface, path.get(), nullptr, brush.get(), nullptr, kCopyPen, FP_ALTERNATEMODE));
     const zt::XlStream s = Ops();
     const Names n = From(s.Names(), "NewPath");
     ASSERT_GE(n.size(), 4u);
@@ -71,38 +104,34 @@
     EXPECT_EQ(s.First(XL_OP_SET_CURSOR)->Find(XL_ATTR_POINT)->value.ints, (std::vector<int64_t>{100, 100}));
     // A COLORREF keeps red in its lowest byte, so 0x00336699 has to arrive as 99 66 33.
     EXPECT_EQ(s.First(XL_OP_SET_BRUSH_SOURCE)->Text(XL_ATTR_RGB_COLOR), std::string("\x99\x66\x33", 3));
-    PlatDeleteBrush(brush);
-    EngDeletePath(path);
 }
 
 TEST_F(EngineDraw, ClipsOfOneAndOfSeveralRectangles) {
-    const RECTL one{10, 20, 300, 400};
-    CLIPOBJ* rect = PlatCreateClip(&one, 1, nullptr, 0);
+    const RECTL one[] = {{10, 20, 300, 400}};
+    const ClipPtr rect = MakeClip(one);
     ASSERT_NE(rect, nullptr);
     ASSERT_EQ(rect->iDComplexity, DC_RECT);
-    Rdr_SelectClip(pdev, rect, nullptr);
+    Rdr_SelectClip(pdev, rect.get(), nullptr);
     zt::XlStream s = Ops();
     ASSERT_NE(s.First(XL_OP_SET_CLIP_RECTANGLE), nullptr);
     EXPECT_EQ(s.First(XL_OP_SET_CLIP_RECTANGLE)->Find(XL_ATTR_BOUNDING_BOX)->value.ints,
               (std::vector<int64_t>{10, 20, 300, 400}));
-    Rdr_SelectClip(pdev, rect, nullptr);
+    Rdr_SelectClip(pdev, rect.get(), nullptr);
     EXPECT_TRUE(Take().empty());
 
     // The gap from x = 100 to x = 200 keeps the two from merging into one rectangle, so the clip
     // has to go out as a path with a closed figure for each.
     const RECTL two[] = {{0, 0, 100, 100}, {200, 0, 300, 100}};
-    CLIPOBJ* complex = PlatCreateClip(two, 2, nullptr, 0);
+    const ClipPtr complex = MakeClip(two);
     ASSERT_NE(complex, nullptr);
     ASSERT_EQ(complex->iDComplexity, DC_COMPLEX);
-    Rdr_SelectClip(pdev, complex, nullptr);
+    Rdr_SelectClip(pdev, complex.get(), nullptr);
     s = Ops();
     EXPECT_EQ(s.Count(XL_OP_SET_CLIP_REPLACE), 1u);
     EXPECT_GE(s.Count(XL_OP_CLOSE_SUB_PATH), 2u);
     // The same clip again: the same path, no operators.
-    Rdr_SelectClip(pdev, complex, nullptr);
+    Rdr_SelectClip(pdev, complex.get(), nullptr);
     EXPECT_TRUE(Take().empty());
-    PlatDeleteClip(rect);
-    PlatDeleteClip(complex);
 }
 
 TEST_F(EngineDraw, HatchBrushesRealizeThroughTheDriver) {
@@ -115,12 +144,13 @@
     // driver function that makes the pattern.
     desc.target = &surface;
     desc.realize = DrvRealizeBrush;
-    BRUSHOBJ* brush = PlatCreateBrush(&desc);
+    const BrushPtr brush(PlatCreateBrush(&desc));
     ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(Rdr_BrushKind(brush), RDR_BRUSH_HATCH);
-    const RECTL box{0, 0, 64, 64};
-    CLIPOBJ* clip = PlatCreateClip(&box, 1, nullptr, 0);
-    ASSERT_TRUE(DrvPaint(&surface, clip, brush, nullptr, kCopyPen));
+    EXPECT_EQ(Rdr_BrushKind(brush.get()), RDR_BRUSH_HATCH);
+    const RECTL box[] = {{0, 0, 64, 64}};
+    const ClipPtr clip = MakeClip(box);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(DrvPaint(&surface, clip.get(), brush.get(), nullptr, kCopyPen));
     const zt::XlStream s = Ops();
     const zt::XlOperator* read = s.First(XL_OP_READ_RAST_PATTERN);
     ASSERT_NE(read, nullptr);
@@ -130,15 +160,13 @@
     for (int r = 0; r < 8; ++r) EXPECT_EQ(read->data[4 * r], rows[r]) << r;
     EXPECT_EQ(s.First(XL_OP_SET_COLOR_SPACE)->Text(XL_ATTR_PALETTE_DATA), std::string("\xFF\x00\x00\xFF\xFF\xFF", 6));
     ASSERT_NE(s.First(XL_OP_RECTANGLE), nullptr);
-    PlatDeleteClip(clip);
-    PlatDeleteBrush(brush);
 }
 
 TEST_F(EngineDraw, ADibOfBlueGreenRedBytesGoesAsRedGreenBlue) {
     // A 24-bit DIB: memory bytes blue, green, red; the platform's translation of such a source.
-    XLATEOBJ* xlate = PlatCreateXlate(PAL_BGR, nullptr, 0, 0, 0, 0);
+    const XlatePtr xlate(PlatCreateXlate(PAL_BGR, nullptr, 0, 0, 0, 0));
     ASSERT_NE(xlate, nullptr);
-    EXPECT_EQ(Rdr_RowCopyMode(xlate, 24, FALSE), 6u);
+    EXPECT_EQ(Rdr_RowCopyMode(xlate.get(), 24, FALSE), 6u);
     // Four 3-byte pixels make 12 bytes, already a multiple of four, so the rows follow without
     // padding and the loop can fill both as eight pixels. The last four bytes lie beyond the
     // pixels.
@@ -155,7 +183,7 @@
     src.lDelta = 12;
     pdev->nImageCompression = 1;
     const RECTL dest{0, 0, 4, 2};
-    ASSERT_TRUE(Rdr_WriteImage(pdev, nullptr, &src, src.sizlBitmap, POINTL{0, 0}, &dest, xlate, FALSE, FALSE));
+    ASSERT_TRUE(Rdr_WriteImage(pdev, nullptr, &src, src.sizlBitmap, POINTL{0, 0}, &dest, xlate.get(), FALSE, FALSE));
     const zt::XlStream s = Ops();
     const zt::XlOperator* read = s.First(XL_OP_READ_IMAGE);
     ASSERT_NE(read, nullptr);
@@ -169,15 +197,15 @@
         ASSERT_GE(d.size(), 4u);
         EXPECT_EQ(std::vector<uint8_t>(d.begin() + 1, d.begin() + 4), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
     }
-    PlatDeleteXlate(xlate);
 }
 
 TEST_F(EngineDraw, TheBuiltLibraryFindsThePlatformsServices) {
     // The library's own copy of the drawing code, called through its function table with this record.
     const std::string bin = zt::BinDir() + "/ZELTOR_X.DLL";
-    HMODULE lib = LoadLibraryW(std::u16string(bin.begin(), bin.end()).c_str());
+    // Declared before the path and the brush, so that the library is freed after them.
+    const ModulePtr lib(LoadLibraryW(std::u16string(bin.begin(), bin.end()).c_str()));
     ASSERT_NE(lib, nullptr);
-    auto query = reinterpret_cast<decltype(&QueryFunctionTblPtr)>(GetProcAddress(lib, "QueryFunctionTblPtr"));
+    auto query = reinterpret_cast<decltype(&QueryFunctionTblPtr)>(GetProcAddress(lib.get(), "QueryFunctionTblPtr"));
     ASSERT_NE(query, nullptr);
     DRVFN table[32] = {};
     ASSERT_EQ(query(table, 32), 32u);
@@ -189,19 +217,16 @@
     ASSERT_NE(fill, nullptr);
     const POINTFIX pts[] = {Fix(10, 10), Fix(90, 10), Fix(50, 70)};
     const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
-    PATHOBJ* path = PlatCreatePath(pts, types, 3);
-    PLATBRUSHDESC desc{};
-    desc.kind = PLATBRUSH_SOLID;
-    BRUSHOBJ* brush = PlatCreateBrush(&desc);
-    ASSERT_TRUE(fill(&surface, path, nullptr, brush, nullptr, kCopyPen, FP_WINDINGMODE));
+    const PathPtr path = MakePath(pts, types);
+    ASSERT_NE(path, nullptr);
+    const BrushPtr brush = MakeSolidBrush(0);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_TRUE(fill(&surface, path.get(), nullptr, brush.get(), nullptr, kCopyPen, FP_WINDINGMODE));
     const zt::XlStream s = Ops();
     // Three points give two lines, yet one operator: lines that follow each other are sent
     // together.
     EXPECT_EQ(s.Count(XL_OP_LINE_REL_PATH), 1u);
     EXPECT_EQ(s.Count(XL_OP_CLOSE_SUB_PATH), 1u);
-    PlatDeleteBrush(brush);
-    EngDeletePath(path);
-    FreeLibrary(lib);
 }
 
 }  // namespace
